The photographer session test skips some invalid input a user can easily give. Nothing in it cancels the Browse chooser, and nothing opens arguments that are only a missing name and a folder. Its own truncated frame is also unsafe: when the sample photograph is missing or too short, the test reads past the end of the bytes it loaded.

Cover the cancelled Browse and the open without a usable file, including a normal open afterwards. Make an unusable sample fail with a clear check. Keep the existing checks, and leave the program as it is.

The session test already feeds the program two bad frames, one of another size and one cut short. The rest of its input is well-behaved: each Browse it presses gets a typed name, and each path it opens exists. Cancelling a chooser and starting with a stale name are ordinary user mistakes, so they belong in a test that plays a whole session.

The cut frame has a weakness of its own. The test reads DSC08205.JPG into bytes and then writes 100000 bytes from bytes.data() without looking at the size. If the photograph is missing, the stream fails quietly, bytes is empty and the write reads 100000 bytes that do not belong to the string. If the photograph had 60000 bytes, the write would run 40000 bytes past its end. Both cases are undefined behaviour, and the best outcome is a confusing failure later on. With the new lines, both stop at ASSERT_GT(bytes.size(), cutSize), which prints 0 or 60000 against 100000. The real sample has to be longer than that, because the existing checks expect the cut file to be refused as truncated. Clamping the length to the file's size would avoid the overread, but the whole photograph would then be written and the frame would no longer be a truncated one. A failed assertion is the honest answer.

For the cancelled Browse I use the scripted chooser as it is. TypedNames answers with a cancel once its names are used up, so clearing typed->names and pressing saveBrowseButton is enough. The save road's contract is that a cancelled choice leaves the path unchanged. The right moment is just before the loop over the cases, when the panel holds first.tif, a path set directly and not through a chooser. After the cancel, the output must still read home + "/first.tif", that file must not exist, and dialogs.texts must still hold the 2 messages from the refused frames. I give that path a name, first, so that the value set and the value expected cannot drift apart.

A check that the path is unchanged would also pass if the click never reached the button. The loop that follows settles this: it presses the same button with a typed name and asserts that the output changes to that name. That is why I keep the cancel in this test, next to the presses that prove the button works.

The open without a usable file needs a session of its own. Inside the long test it would add a message ahead of the ones the final checks address by index, and it would run with images already loaded, where a question about unsaved work might come up. In a fresh session the expectation is simple. The open road names paths that are not files in one alert and leaves them out, so gone.jpg together with the folder shots should give exactly one text naming both, and app().images should stay empty. I look for the bare names and not the full paths, since the contract only says that the paths are named.

The same test then opens DSC08201.JPG and DSC08202.JPG and expects 2 images and still 1 text. This pins down that a bad start does not spoil the next open, which is what matters to the person at the screen. The first test already opens both frames without a message of their own.

Both tests now have to turn a list of strings into the char* array that openCommandLineImages takes. I move that conversion into the fixture as openArguments, which puts "orxgui" in front as the program name. It takes the vector by value, so the pointers refer to strings that live until the call returns. The first test passes the same six paths in the same order as before.

The comment at the top describes a single session, so it has to mention the cancelled Browse and the second session. The existing checks on formats, profiles, metadata and messages keep their values. The final count of 3 messages still holds, because a cancel shows none.

@@ -1,7 +1,8 @@
 // A photographer's session in the program, driven by X events: a bracket opened with a frame
-// of another size and a truncated one, the Navigator resized twice, and saves by typed
-// names. Each file is read back by tools that share no code with the program: the format
-// its name says, the profile the panel names and the metadata of the darkest frame.
+// of another size and a truncated one, the Navigator resized twice, a Browse cancelled, and
+// saves by typed names. Each saved file is read back by tools that share no code with the
+// program: the format its name says, the profile the panel names and the metadata of the
+// darkest frame. A second session starts with arguments that name no file.
 #include "app/OrxApplication.h"
 #include "app/OrxMainWindow.h"
 #include "app/OrxOpenRoad.h"
@@ -59,6 +60,14 @@
     quiet();
   }
 
+  // Opens `paths` as the arguments that follow the program name.
+  void openArguments(std::vector<std::string> paths) {
+    paths.insert(paths.begin(), "orxgui");
+    std::vector<char*> arguments;
+    for (std::string& path : paths) arguments.push_back(path.data());
+    app().openRoad->openCommandLineImages(int(arguments.size()), arguments.data());
+  }
+
   TypedNames* typed = nullptr;
 };
 
@@ -68,18 +77,18 @@
   const std::string whole = testData("bracketed-night-aeb-tiny/DSC08205.JPG");
   std::ifstream in(whole, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t cutSize = 100000;  // inside the scan data
+  ASSERT_GT(bytes.size(), cutSize) << whole;
   const std::string cut = folder + "/cut.jpg";
-  std::ofstream(cut, std::ios::binary).write(bytes.data(), 100000);  // inside the scan data
+  std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(cutSize));
   const std::string odd = testData("bracketed-window-tripod/window_ev0.jpg");
 
-  std::vector<std::string> paths = {"orxgui"};
+  std::vector<std::string> paths;
   for (const char* name : {"DSC08201.JPG", "DSC08202.JPG", "DSC08203.JPG", "DSC08204.JPG"})
     paths.push_back(testData(std::string("bracketed-night-aeb-tiny/") + name));
   paths.push_back(odd);
   paths.push_back(cut);
-  std::vector<char*> arguments;
-  for (std::string& path : paths) arguments.push_back(path.data());
-  app().openRoad->openCommandLineImages(int(arguments.size()), arguments.data());
+  openArguments(paths);
   ASSERT_EQ(app().images.size(), 4u);
   ASSERT_EQ(dialogs.texts.size(), 2u);
   quiet();
@@ -95,7 +104,8 @@
   }
 
   savePanelUI& panel = *app().windows->savePanel;
-  panel.saveImageAsOutput->value((home + "/first.tif").c_str());  // no chooser on Save As
+  const std::string first = home + "/first.tif";
+  panel.saveImageAsOutput->value(first.c_str());  // no chooser on Save As
   app().saveRoad->saveAs();
   ASSERT_TRUE(panel.visible_r());
   panel.copyMetadataCheck->value(1);
@@ -116,6 +126,13 @@
       {"a.exr", "EXR", false, false},
       {"a.tif", "TIFF", true, true},
   };
+  // A cancelled chooser leaves the path as it was, writes nothing and shows no message.
+  typed->names.clear();
+  press(panel.saveBrowseButton);
+  ASSERT_EQ(panel.saveImageAsOutput->value(), first);
+  EXPECT_FALSE(fs::exists(first));
+  ASSERT_EQ(dialogs.texts.size(), 2u);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = folder + "/" + c.name;
@@ -142,4 +159,21 @@
   EXPECT_NE(dialogs.texts[2].find(folder + "/a.exr"), std::string::npos) << dialogs.texts[2];
 }
 
+TEST_F(PhotographerSession, ArgumentsThatNameNoFileGiveOneAlertAndTheNextOpenWorks) {
+  fs::create_directories(home + "/shots");
+  ASSERT_FALSE(fs::exists(home + "/gone.jpg"));
+  openArguments({home + "/gone.jpg", home + "/shots"});
+  quiet();
+  EXPECT_TRUE(app().images.empty());
+  ASSERT_EQ(dialogs.texts.size(), 1u);
+  EXPECT_NE(dialogs.texts[0].find("gone.jpg"), std::string::npos) << dialogs.texts[0];
+  EXPECT_NE(dialogs.texts[0].find("shots"), std::string::npos) << dialogs.texts[0];
+
+  openArguments({testData("bracketed-night-aeb-tiny/DSC08201.JPG"),
+                 testData("bracketed-night-aeb-tiny/DSC08202.JPG")});
+  quiet();
+  EXPECT_EQ(app().images.size(), 2u);
+  EXPECT_EQ(dialogs.texts.size(), 1u);
+}
+
 }  // namespace
